The dialog tests leave gaps in two places where a dialog acts on the producer's data. For clearing chops, most stem selections are checked in only one chop mode, only stem 2 has a ranking of its own, and no set of three stems is tried. For saving a preset, no name that cleans to nothing is tried, most of the forbidden characters never appear, and nothing confirms that a file was written. Please cover these cases, so that a mistake in one mode, one stem or one character does not go unnoticed. Keep the existing expectations.

The chop-clear test builds one `Model::ChopPoints`, gives its rankings different first percentages, and asks `ChopClearing::rankingFor` for the list that belongs to a mode and a stem selection. Each row of its table carries one mode, one selection and one expected value. Whether a selection is tried in both modes therefore depends on somebody having written two rows for it.

Only two selections have both rows today: the full mix and stem 2. Stem 3 without a ranking, the one-stem set, both two-stem sets and the out-of-range value 40 are asked in spacey mode only. The set of all four stems and the empty set 16 are asked in transient mode only. The mode and the stem selection together decide the list, so seven of the eighteen combinations go unchecked.

The matching set slot shows what that costs. Slot 2 has mask 5 and a spacey ranking starting at 0.5, but its transient ranking is never filled. The selection 16 + 5 in spacey mode gives 0.5, which is checked. If the lookup returned a slot's spacey list whatever the mode, the table would still pass, because no row asks for that slot in transient mode.

I could add a second row for each missing mode, but then the table grows from eleven rows to eighteen and the next person can forget a partner row just as easily. I prefer a row that holds a selection with two expected values, one per mode, and a loop that checks both. A selection then cannot be entered for one mode alone. The combinations that are checked now stay, with the same values, and the rows for the full mix and for stem 2 each collapse into one.

For slot 2 I set the transient ranking to start at 0.6, which no other list in the fixture uses. The row for 16 + 5 then expects 0.6 in transient mode and 0.5 in spacey mode. The imagined lookup that ignores the mode would return 0.5 for the first check and fail, and the message would name both the row and the mode.

A set of three stems is missing altogether, although the stem selection allows sets of two or three. I give slot 0 the mask 7, which stands for stems 1, 2 and 3, with 0.7 and 0.8 as its first percentages. The selection 16 + 7 must find it. Slot 0 comes before the slot with mask 5, so the row for 16 + 5 now also shows that an occupied slot with a different mask is passed over.

The single stems need separate treatment. In the shared fixture only index 1 is marked valid, so a lookup that worked for stem 2 and confused the others would not be caught. Marking more stems valid in the same fixture would blur the fallback rows: stem 3 has to stay without a ranking there, and the empty and out-of-range selections are clearest when few lists compete with the full mix.

So I write a small test of its own that builds fresh points for each stem from 1 to `Model::ChopPoints::numStems` and marks only that stem valid. It asks for the stem twice, once by its plain number and once as a set with a single bit. For stem 4 these are 4 and 16 + 8, and both must give 0.3 in transient mode and 0.4 in spacey mode. An index that is off by one would land on a stem that is not valid, and the result would probably be 0.1 or 0.2 from the full mix.

Both tests read the first percentage of a returned list, in two modes each. A short helper next to `listOf` keeps those expectations readable, and it fits the remark there that the first percentage is enough to tell the rankings apart. I keep comparing values and not addresses, because the value is what the markers are placed from.

The preset test has a similar gap. Its typed names contain only a slash and a question mark, while `PresetStore::cleanName` is documented to remove nine characters. I add one name with all nine scattered through it, together with an inner space. It must be saved as "Kick Drum", which also shows that only the surrounding white space goes and the space between the words stays.

Two more rows pin the order of cleaning and numbering. "Bass?" comes after three saves of "Bass", so it must become "Bass 4": the comparison with existing presets has to use the cleaned name. " BassLead" meets the preset that the first row saved as "BassLead" and must become "BassLead 2". These rows depend on the earlier ones, so they go at the end of the table, and the existing `ASSERT_TRUE` still stops the test if a save fails. The loop also checks that the file for the saved name exists in the user folder, because a correct `savedName` alone does not prove that anything was written.

A name that cleans to nothing has a documented outcome: `attempted` is false. No present row can express that, since the loop requires a successful save for every row. I therefore use a separate test with its own temporary home, so that the user folder starts empty. It tries three spaces, and then the nine removed characters alone. After each it expects `attempted` to be false and the folder to hold no file. I leave `result` out of it, because the outcome's default there is already ok and says nothing about the refusal.

Nothing outside the tests has to change, since the declared behaviour already covers these cases. The opening comment says that the tests check the name a preset ends up with, and this should now allow for a preset that gets none. The comment above the ranking rows needs a sentence on what the two numbers mean. Its explanation of the bit mask and of stem 3's fallback stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording and small decisions behind the dialogs without opening a window: sizes, track
- * letters, the import message, the ranking a chop clear uses and the name a preset ends up with.
+ * letters, the import message, the ranking a chop clear uses and the name a preset ends up with,
+ * if it gets one.
  * The cases sit in tables, and each loop streams the row's input or name so that a failure points
  * to its row. The rows stand alone except in the preset test, where the names saved earlier decide
  * the later ones.
@@ -22,6 +23,11 @@
     ChopPointList list {};
     list[0].positionPercent = first;
     return list;
+}
+
+double firstOf (const Model::ChopPoints& points, int mode, int stems)
+{
+    return ChopClearing::rankingFor (points, mode, stems)[0].positionPercent;
 }
 }
 
@@ -58,6 +64,27 @@
         EXPECT_EQ (DialogsSection::importMessage (row.hdResample, row.completed), row.expected) << row.name;
 }
 
+TEST (DialogTextTest, ClearChopsFindsTheRankingOfEverySingleStem)
+{
+    for (int stem = 1; stem <= Model::ChopPoints::numStems; ++stem)
+    {
+        const auto index = (size_t) (stem - 1);
+        Model::ChopPoints points;
+        points.transientRanking = listOf (0.1);
+        points.spaceyRanking = listOf (0.2);
+        points.stemTransientRankings[index] = listOf (0.3);
+        points.stemSpaceyRankings[index] = listOf (0.4);
+        points.stemRankingValid[index] = true;
+
+        // The plain number and the set with only this stem's bit ask for the same stem.
+        for (const int selection : { stem, 16 + (1 << (stem - 1)) })
+        {
+            EXPECT_DOUBLE_EQ (firstOf (points, Model::ChopMode::transient, selection), 0.3) << selection;
+            EXPECT_DOUBLE_EQ (firstOf (points, Model::ChopMode::spacey, selection), 0.4) << selection;
+        }
+    }
+}
+
 TEST (DialogTextTest, ClearChopsTakesTheRankingOfTheModeAndStemSelection)
 {
     Model::ChopPoints points;
@@ -66,34 +93,42 @@
     points.stemTransientRankings[1] = listOf (0.3);
     points.stemSpaceyRankings[1] = listOf (0.4);
     points.stemRankingValid[1] = true;
+    // Mask 7 is bits 0, 1 and 2: stems 1, 2 and 3 together.
+    points.stemCombos[0].mask = 7;
+    points.stemCombos[0].transientRanking = listOf (0.7);
+    points.stemCombos[0].spaceyRanking = listOf (0.8);
     // Mask 5 is bits 0 and 2, so this slot belongs to stems 1 and 3 together.
     points.stemCombos[2].mask = 5;
+    points.stemCombos[2].transientRanking = listOf (0.6);
     points.stemCombos[2].spaceyRanking = listOf (0.5);
     points.stemCombos[3].mask = 5;   // a later slot with the same set is never reached
     points.stemCombos[3].spaceyRanking = listOf (0.9);
 
     constexpr int transient = Model::ChopMode::transient, spacey = Model::ChopMode::spacey;
 
-    struct Row { const char* name; int mode; int stems; double first; };
+    struct Row { const char* name; int stems; double transientFirst; double spaceyFirst; };
     // A selection of 16 or more carries a bit mask on top of 16: 16 + 2 has only bit 1 set, which
     // is stem 2, so it reads the same list as plain 2. Stem 3 has no valid ranking and falls back
     // to the full mix of the same mode.
+    // Each row is asked in both modes: the first number is for transient, the second for spacey.
     const Row rows[] = {
-        { "full mix, transient",                 transient, 0,       0.1 },
-        { "full mix, spacey",                    spacey,    0,       0.2 },
-        { "stem 2 with its ranking, spacey",     spacey,    2,       0.4 },
-        { "stem 2 with its ranking, transient",  transient, 2,       0.3 },
-        { "stem 3 without a ranking",            spacey,    3,       0.2 },
-        { "one stem as a set (bit of stem 2)",   spacey,    16 + 2,  0.4 },
-        { "two stems with a matching slot",      spacey,    16 + 5,  0.5 },
-        { "two stems without a slot",            spacey,    16 + 3,  0.2 },
-        { "all four stems: the full mix",        transient, 16 + 15, 0.1 },
-        { "no stem in the set: the full mix",    transient, 16,      0.1 },
-        { "out of range: the full mix",          spacey,    40,      0.2 },
+        { "full mix",                            0,       0.1, 0.2 },
+        { "stem 2 with its ranking",             2,       0.3, 0.4 },
+        { "stem 3 without a ranking",            3,       0.1, 0.2 },
+        { "one stem as a set (bit of stem 2)",   16 + 2,  0.3, 0.4 },
+        { "two stems with a matching slot",      16 + 5,  0.6, 0.5 },
+        { "three stems with a matching slot",    16 + 7,  0.7, 0.8 },
+        { "two stems without a slot",            16 + 3,  0.1, 0.2 },
+        { "all four stems: the full mix",        16 + 15, 0.1, 0.2 },
+        { "no stem in the set: the full mix",    16,      0.1, 0.2 },
+        { "out of range: the full mix",          40,      0.1, 0.2 },
     };
 
     for (const auto& row : rows)
-        EXPECT_DOUBLE_EQ (ChopClearing::rankingFor (points, row.mode, row.stems)[0].positionPercent, row.first) << row.name;
+    {
+        EXPECT_DOUBLE_EQ (firstOf (points, transient, row.stems), row.transientFirst) << row.name << ", transient";
+        EXPECT_DOUBLE_EQ (firstOf (points, spacey, row.stems), row.spaceyFirst) << row.name << ", spacey";
+    }
 }
 
 TEST (DialogTextTest, PresetNamesAreCleanedAndNumberedAsTheSaveDialogHandsThemOver)
@@ -110,6 +145,11 @@
         { "Bass", "Bass" },
         { "Bass", "Bass 2" },
         { "Bass", "Bass 3" },
+        // The cleaned name is the one that meets the earlier presets.
+        { "Bass?", "Bass 4" },
+        { " BassLead", "BassLead 2" },
+        // Every removed character once; the space between the words stays.
+        { "<K>i:c\"k/ \\D|r?u*m", "Kick Drum" },
     };
 
     for (const auto& row : rows)
@@ -118,5 +158,20 @@
         // A failed save ends the test here, because the numbering of later rows depends on it.
         ASSERT_TRUE (outcome.attempted && outcome.result.wasOk()) << row.typed;
         EXPECT_EQ (outcome.savedName, row.saved) << row.typed;
+        EXPECT_TRUE (store.getPresetFile (row.saved, PresetStore::userLocation).existsAsFile()) << row.typed;
     }
 }
+
+TEST (DialogTextTest, APresetNameThatCleansToNothingSavesNoFile)
+{
+    ScopedTemporaryHome home;
+    auto session = std::make_unique<SessionModel>();
+    PresetStore store (home.getHome().getChildFile ("Presets"), "tvp");
+
+    // White space alone, then the removed characters alone.
+    for (const char* typed : { "   ", "<>:\"/\\|?*" })
+    {
+        EXPECT_FALSE (store.saveUserPreset (*session, typed).attempted) << typed;
+        EXPECT_EQ (store.getFolder (PresetStore::userLocation).getNumberOfChildFiles (juce::File::findFiles), 0) << typed;
+    }
+}
